When the Redis reply reader rejects a malformed reply, its message gives little to work with. A bad bulk or array length is reported without its value, and nothing says where in the reply the fault lies, which matters most for nested arrays. An offending byte is also copied raw, so a NUL cuts the message short for anyone reading it as a C string.

Each protocol error should state the zero-based byte offset within the reply, show the rejected length, and write unprintable bytes readably. Existing wording should stay as the start of each message, and the exception type must not change.

Every malformed reply ends in a RespProtocolError, and the owner of the connection is expected to drop it afterwards. The message is therefore probably the main evidence left for finding out what went wrong. Today it is thin: a bulk length below -1 or above MAX_BULK gives "Protocol error: bad bulk length" without the number, and an array length below -1 is just as silent. None of the messages gives a position, so a fault inside an array looks the same as one in a lone integer.

The position is already at hand. parse() receives pos, the index of the value's type byte in buffer_, and start_ is the index of the first byte not yet handed out. Their difference is the offset of the value within the current reply, for a nested element as much as for the outermost value. I count from the reply and not from the start of buffer_, because a buffer index would also depend on earlier replies that happen to be still stored. An offset from start_ describes the reply alone, however the socket delivered it.

Two inputs show the difference. For "*2\r\n:7\r\n:x\r\n" the message is now "Protocol error: bad number 'x'". With the offset it becomes "Protocol error: bad number 'x' at byte 9 of the reply", because the second element's type byte is at 8 and its text starts one byte later. For "$-2\r\n" the text goes from "Protocol error: bad bulk length" to "Protocol error: bad bulk length -2 at byte 1 of the reply".

Putting the offset last exposes a second weakness. The default branch appends the type byte to the message as it stands, and number() does the same with its text. If the byte is NUL, the std::string holds it, but a reader of what() as a C string stops there and would never reach the offset. So "\0\r\n" today reads as `Protocol error, got "` and no more. Writing bytes outside printable ASCII as \xNN gives `Protocol error, got "\x00" as reply type byte at byte 0 of the reply`. Ordinary characters are copied unchanged, so a wrong but printable type byte still looks as it does today. A literal backslash is not doubled, which is acceptable for a diagnostic text.

The offset should point at the most useful byte for each fault. For an unknown type byte, and for nesting that goes too deep, that is the value's own first byte. The depth check runs before the test for the end of the buffer, so that offset may name a byte that has not arrived yet, which is still the right place. For bad numbers and bad lengths it is the byte after the type. For a bulk string without its terminator it is the place where the CRLF should be: "$3\r\nabcde\r\n" has its body at byte 4, so the message says byte 7.

I considered catching the exception in one outer place and appending the position there. That place would know only where the reply began, not which element failed, unless the exception carried more data, and that would mean altering its public class. A small helper that composes the text and throws keeps the format in one spot and leaves RespProtocolError alone. Marking it [[noreturn]] tells the compiler that the default branch does not fall out of the switch, and that number() never returns a rejected value.

The conditions themselves stay as they are, so the same replies are accepted, left waiting or rejected. Callers see only longer messages. The current wording remains at the front, which keeps a comparison by prefix working for printable input, while a comparison of the full text would need adjusting. The present tests for malformed replies check the exception type and still hold.

New tests should pin the full text for the nested bad number, the negative bulk length, the missing terminator and the NUL type byte. One more case should feed "+OK\r\n:x\r\n", take the first reply, and expect byte 1 for the second. It fails if the offset is ever counted from the buffer instead of the reply.

@@ -29,15 +29,38 @@
     out += "\r\n";
 }
 
+// Bytes outside printable ASCII come out as \xNN: a NUL copied as it stands would end what() early
+// and hide the rest of the message.
+std::string printable(std::string_view bytes) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// `offset` counts from the first byte of the whole reply, also for a fault in a nested element.
+[[noreturn]] void fail(const std::string& what, std::size_t offset) {
+    throw RespProtocolError(what + " at byte " + std::to_string(offset) + " of the reply");
+}
+
 // The whole text must be one decimal number: from_chars stops at the first foreign character, so
 // "12a" fails on the end pointer, and an empty text, a leading "+" or a value beyond long long
-// throws as well.
-long long number(std::string_view text) {
+// throws as well. `offset` is where the text starts in the reply.
+long long number(std::string_view text, std::size_t offset) {
     long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end)
-        throw RespProtocolError("Protocol error: bad number '" + std::string(text) + "'");
+        fail("Protocol error: bad number '" + printable(text) + "'", offset);
     return value;
 }
 
@@ -83,7 +106,8 @@
 }
 
 std::optional<RespValue> RespReader::parse(std::size_t& pos, int depth) const {
-    if (depth > MAX_DEPTH) throw RespProtocolError("Protocol error: replies nested too deep");
+    const std::size_t offset = pos - start_;  // of this value's type byte within the reply
+    if (depth > MAX_DEPTH) fail("Protocol error: replies nested too deep", offset);
     if (pos >= buffer_.size()) return std::nullopt;
     // Work goes on in a copy, and pos takes it over only after the whole value is read; every
     // early return therefore leaves the caller's position alone.
@@ -103,34 +127,36 @@
             break;
         case ':':
             value.kind = RespValue::Kind::Integer;
-            value.integer = number(*head);
+            value.integer = number(*head, offset + 1);
             break;
         case '$': {
-            const long long size = number(*head);
+            const long long size = number(*head, offset + 1);
             if (size == -1) {
                 value.kind = RespValue::Kind::Nil;
                 break;
             }
-            if (size < 0 || size > MAX_BULK) throw RespProtocolError("Protocol error: bad bulk length");
+            if (size < 0 || size > MAX_BULK)
+                fail("Protocol error: bad bulk length " + std::to_string(size), offset + 1);
             const auto length = static_cast<std::size_t>(size);
             // line() left `at` no further than the buffer's end, so the subtraction cannot wrap.
             // For "$3\r\nabc\r\n" at is 4 and 9 - 4 = 5 bytes remain, exactly the 3 of the body
             // and its CRLF.
             if (buffer_.size() - at < length + 2) return std::nullopt;
             if (buffer_.compare(at + length, 2, "\r\n") != 0)
-                throw RespProtocolError("Protocol error: bulk string not terminated");
+                fail("Protocol error: bulk string not terminated", at + length - start_);
             value.kind = RespValue::Kind::Bulk;
             value.text.assign(buffer_, at, length);
             at += length + 2;
             break;
         }
         case '*': {
-            const long long count = number(*head);
+            const long long count = number(*head, offset + 1);
             if (count == -1) {
                 value.kind = RespValue::Kind::NilArray;
                 break;
             }
-            if (count < 0) throw RespProtocolError("Protocol error: bad array length");
+            if (count < 0)
+                fail("Protocol error: bad array length " + std::to_string(count), offset + 1);
             value.kind = RespValue::Kind::Array;
             // Elements are added as they are parsed, with nothing reserved from the announced
             // count. If one is incomplete, those already read are discarded and the array starts
@@ -143,7 +169,8 @@
             break;
         }
         default:
-            throw RespProtocolError(std::string("Protocol error, got \"") + type + "\" as reply type byte");
+            fail("Protocol error, got \"" + printable(std::string_view(&type, 1)) + "\" as reply type byte",
+                 offset);
     }
     pos = at;
     return value;
